A QPC file is read with its 56 scan lines in the order they lie in the file, although each line's metadata carries its own line index. If a file holds its lines in another order, the frame's rows end up in the wrong places, in replay and offline colorization alike. When the 56 lines carry the indices 0 to 55, each once, reading should give them in index order, so line 0's frame number and metadata come from the line with index 0. Files with repeated or out-of-range indices should still read in file order. Faults should keep naming a line by its place in the file.

SplitQpcLines cuts the file into equal slices, pushes slice i as line i, calls CheckLines to throw on a bad or mismatched line, and returns the slices. Nothing in that sequence looks at the byte at kLineIndexAt, which is where a line's metadata states which scan line it is. The order of the result is therefore simply the order of the bytes in the file, and the index that each payload carries has no influence on it.

That matters because the order has a meaning further on. FrameData describes its signal array as rows where the row is the line index, and DecodeQpcFrame walks the lines in the order it receives them, taking the frame number when i is 0. If slice 0 is not the line with index 0, the row numbers are wrong and the frame number comes from a different line than intended. The points themselves are still valid, so nothing fails, and the frame is just quietly arranged wrongly.

The format is meant to be in line-index order, and WriteQpcLines sorts by lineIndex, so the program's own files should be in order already. The weakness is on the reading side: a file assembled elsewhere, for instance by dumping payloads as they arrived, passes the checks and is then misread, although it contains everything needed to read it correctly. Since the writer treats the index as the authority on order, I think the readers should do the same.

The right place for this is SplitQpcLines. DecodeQpcFrame and ReadQpcPointCloud both take their lines from it, and the colorization adapters iterate over its result as well. Ordering there gives all of them one consistent view of a file. Ordering separately in the decoder and in the merge would duplicate the rule, and it would leave the adapters pairing lines with a different order than the other two.

I considered ordering inside Assemble, since it also receives all lines. But AssembleFramePointCloud takes lines from a caller and promises the values in line order, meaning the order the caller passed. Rearranging there would change the result for a caller that chose its order deliberately, and it would do nothing for the decoder. So Assemble keeps its behaviour, and ReadQpcPointCloud benefits only because the lines it passes come from SplitQpcLines.

The next question is how far to trust the index. A plain stable sort would be the shortest solution, but it would also rearrange a file whose indices are partly repeated or out of range, where the byte is evidently not a reliable position. I prefer to reorder only when the lines carry 0 to 55, each exactly once. In any other case no unambiguous arrangement exists, so the file order stays, exactly as today. Refusing such files would be a harsher change, and it could reject files that load now.

The check for that is small. HasEveryLineIndexOnce keeps one flag per line and returns false as soon as an index is at least the number of lines or has already been seen. If the loop finishes, there are as many distinct indices as lines and all of them are below that number, so none can be missing. With that established, no two lines compare equal, and std::sort is enough because stability makes no difference.

The order of operations within SplitQpcLines matters too. CheckLines has to run first, on the lines as they lie in the file, because its messages number a line by its position in the span it is given. Someone inspecting a damaged file needs that position to find the bytes. Sorting afterwards keeps those numbers as they are. It also means that the index byte is read only from lines that have passed the header check, so reading it at kLineIndexAt is safe.

As a first example, take a file whose lines carry the indices 55 down to 0. Today lines[0] is the slice with index 55, so DecodeQpcFrame takes the frame number from that line and its points fill row 0, while the points of index 0 fill row 55. With the new order, lines[0] is the last slice of the file, the one with index 0. The frame number comes from it, and row r holds the line with index r for all 56 rows. Width and height are unaffected, since the lines must agree in their point count anyway.

As a second example, take a file in which all 56 lines have index 0. The first line sets the flag for 0, the second finds it already set, and the function returns false. SplitQpcLines then returns the slices exactly as it does today. The same happens when a single line carries 56 or 200, because that index is not below 56. A file that is already in index order passes the check, and the sort leaves it as it was.

The merged cloud changes in the same way for an out-of-order file. AssembleFramePointCloud's contract gives the merged cloud line 0's metadata, and for ReadQpcPointCloud line 0 is now the line with index 0 when the indices are usable. That is the intended result, and I want a comment at that call, because the choice of metadata is otherwise easy to overlook. The spans only point into the caller's bytes, so moving them copies no payload and their lifetime requirement stays the same.

Tests should take a valid file, reverse its 56 slices, and expect DecodeQpcFrame and ReadQpcPointCloud to give the same coordinates, time stamps and frame number as for the file in order. Another should shuffle the slices after giving two of them the same index, and expect the file order to survive. A third should damage one slice of a reversed file and expect the message to name that slice's position in the file and not its index. The comments on kLineIndexAt and at the top need to say that the readers now use this byte.

@@ -1,6 +1,8 @@
 // QPC reading and writing. Line payloads are the SDK's point-cloud message layout:
 // 255 metadata bytes, the point header (data version at 255, u32 point count at 256,
 // point type at 264), then one array per field from 265, little-endian.
+// The readers take a file's lines by the line index in their metadata (byte 17) when the
+// lines carry every index once, and in the order of the file otherwise.
 #include "sessions/QpcFile.h"
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 // the line.
 constexpr size_t kMetadataVersionAt = 3;
 constexpr uint8_t kMetadataVersion = 16;
-// WriteQpcFrame writes each line's position here; the SDK metadata's lineIndex is what
+// WriteQpcFrame writes each line's position here, and SplitQpcLines orders the lines it reads
+// by it (SortByLineIndex); the SDK metadata's lineIndex, decoded from this same byte, is what
 // WriteQpcLines sorts by.
 constexpr size_t kLineIndexAt = 17;
 constexpr size_t kDataVersionAt = 255;
@@ -126,6 +129,36 @@
         }
     }
     return first;
+}
+
+// The line index in a line's metadata. The line must have passed CheckLine, whose 265-byte
+// minimum covers this byte.
+uint8_t LineIndexOf(std::span<const uint8_t> line) { return line[kLineIndexAt]; }
+
+// Whether the lines carry the indices 0 to lines.size() - 1, each exactly once and in any order.
+bool HasEveryLineIndexOnce(std::span<const std::span<const uint8_t>> lines) {
+    std::vector<bool> seen(lines.size(), false);
+    for (const auto& line : lines) {
+        const size_t index = LineIndexOf(line);
+        if (index >= seen.size() || seen[index]) {
+            return false;
+        }
+        seen[index] = true;
+    }
+    // As many different indices as lines, all below lines.size(), so none is missing.
+    return true;
+}
+
+// Puts checked lines in line-index order, so that lines[i] is the line with index i. Lines with
+// a repeated or out-of-range index have no such order and stay as they are: with 56 lines, one
+// index of 56 or two of 7 leave the whole order alone.
+void SortByLineIndex(std::vector<std::span<const uint8_t>>& lines) {
+    if (!HasEveryLineIndexOnce(lines)) {
+        return;
+    }
+    // No two indices are equal here, so the sort need not be stable.
+    std::sort(lines.begin(), lines.end(),
+              [](const auto& a, const auto& b) { return LineIndexOf(a) < LineIndexOf(b); });
 }
 
 std::unique_ptr<orbel::sdk::IPointCloud> Assemble(std::span<const std::span<const uint8_t>> lines) {
@@ -308,8 +341,11 @@
     for (size_t i = 0; i < kFrameLineCount; ++i) {
         lines.push_back(bytes.subspan(i * lineBytes, lineBytes));
     }
-    // The result is discarded; the call is here only to throw on a bad or mismatched line.
+    // The result is discarded; the call is here only to throw on a bad or mismatched line. It
+    // comes before the sort, so that a fault names the line by its position in the file.
     CheckLines(lines);
+    // Only the spans move; each still points at its own slice of `bytes`.
+    SortByLineIndex(lines);
     return lines;
 }
 
@@ -329,7 +365,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         cloud->Deserialize(lines[i].data(), lines[i].size());
         if (i == 0) {
-            // As a live frame is made: line 0's frame number, 56 lines of line 0's points.
+            // As a live frame is made: line 0's frame number, 56 lines of line 0's points. Line 0
+            // is the line with index 0, wherever it lies in the file, unless SplitQpcLines had to
+            // keep the file's order.
             frame->frameNumber = static_cast<int32_t>(cloud->GetMetadata().frameNumber);
             frame->width = static_cast<uint32_t>(cloud->GetPointCount());
             frame->height = static_cast<uint32_t>(kFrameLineCount);
@@ -397,6 +435,8 @@
         return nullptr;
     }
     try {
+        // The merged cloud takes the metadata of the first line that SplitQpcLines gives: the one
+        // with index 0 when the lines carry every index once, else the first in the file.
         return Assemble(SplitQpcLines(bytes));
     } catch (const std::exception& e) {
         Log(std::string("[IO] ") + e.what() + ": " + path.string(), log_level::kError);
